DecodePng does not return the pixels that EncodePng wrote. Image and PNG both hold straight alpha, but reading goes through a premultiplied cairo surface. Faint pixels therefore come back with altered colour, and fully transparent ones lose theirs. We want a decoded Image to match the encoded one exactly, so that checks on a finished pack see what is in the file. PNG failures in either direction should also give libpng's reason, and a failed encode must not leak its row buffer. A file that cannot be opened may be reported in ReadFile's words.

DecodePng hands the path to cairo_image_surface_create_from_png and then calls FromSurface on the result. Cairo keeps premultiplied words, as the comment at the top of the file says, so the straight colours in the PNG are multiplied by alpha on loading and divided by alpha again on the way out. Both steps round to 8 bits. Image and PNG agree on straight alpha, so the loss comes only from the intermediate surface.

A concrete pixel shows the size of the error. Take red 200, green 100, blue 50 at alpha 3. Multiplying by 3/255 and rounding gives 2, 1 and 1. Dividing back with rounding gives 170, 85 and 85. The encoder wrote 200, 100, 50, so a comparison of the two images fails by 30 in red and 35 in blue, although the file itself is correct.

Two other groups of pixels behave differently. At alpha 0 every stored channel is zero, so a white pixel with alpha 0 comes back as four zeros. Opaque pixels survive unchanged, and so does white at any alpha above zero, because its premultiplied value equals alpha and divides back to 255. That explains why the defect is easy to miss with opaque flags and white masks, and why it still matters for anything tinted and faint.

One alternative is to keep cairo and load into a surface with more precision. That would still be a premultiplied format, it would still discard the colour at alpha 0, and it would need a second conversion routine. The encoder already talks to libpng, so reading with libpng straight into Image::rgba is the natural counterpart, and no arithmetic on alpha is left in the path.

Libpng also has a simplified read API that would be shorter. I decide against it because it takes the gamma information in a file into account and may convert the samples. I want the stored samples as they are, so I use the same low-level calls as the encoder and never ask for a gamma transformation.

The low-level calls have to bring every PNG layout to 8-bit RGBA, because EncodePng itself picks among grey, grey with alpha, RGB and RGBA. png_set_expand covers palettes, small grey depths and tRNS transparency. png_set_scale_16 reduces 16-bit samples, png_set_gray_to_rgb widens grey, and png_set_add_alpha supplies 255 where the file has no transparency. Interlaced files need several passes over the same rows, so the row loop runs as many times as png_set_interlace_handling returns. Together these take over the job of the present branch that repaints surfaces in another format onto ARGB32.

For the input I take ReadFile, which Util.h declares and which throws a ContentError naming the file. A small struct holds the bytes and the current position, and the read callback copies from it. If libpng asks for more than is left, the callback calls png_error, so a truncated file ends as a normal failure. The one visible consequence is that a missing file is now reported with the text of ReadFile instead of the "cannot read PNG" text, and the task allows that.

Errors need care, because libpng reports them with a longjmp. EncodePng calls setjmp and then WritePngBody, which creates the vector row inside its own frame. A jump out of WritePngBody skips the destructor of row, which leaks its memory and is undefined behaviour in C++. An Image of width 10 and height 0 is enough: both tests over the pixels are vacuously true, so row gets 10 bytes, and then png_set_IHDR rejects the zero height. If I wrote the decoder in the same shape, it would inherit the same trap with the Image it fills.

So I want one place that calls setjmp for both directions. RunPng takes the png struct and a callable, returns false when libpng jumps, and returns true otherwise. Everything with a destructor belongs to the caller: row moves to EncodePng and is passed to WritePngBody by reference, and the decoder's Image and input bytes live in DecodePng. The closures hold only references, so skipping them does no harm. It also means that no local of the function containing setjmp is changed between setjmp and the jump.

The reason for a failure is lost today in the encoder: it throws "PNG encoding failed" and nothing more, while DecodePng at least puts a cairo status in parentheses. I register OnPngError as the error callback, which stores the message in a std::string owned by the caller and then calls png_longjmp. The callback must not return, so the jump is part of its contract. The empty-height example then produces the same text as before, followed by libpng's own reason in parentheses.

Warnings are a separate matter. In the encoder I leave the warning callback as nullptr, so libpng's default handling of warnings stays. For the decoder I pass a callback that does nothing, because a file that still decodes should probably not produce output on the console merely because another library now reads it. Errors are never dropped, since they take the other callback.

Cleanup also becomes simpler. RunPng returns normally in both outcomes, so each function destroys its libpng structs once and then decides whether to throw. In DecodePng, a failed creation of the structs takes the same exit, with "decoder unavailable" as the preset reason. The encoder keeps its own "PNG encoder unavailable" branch and text. png_set_write_fn stays ahead of RunPng, which is safe because it only stores pointers.

I know that PackBuilder and PackCheck decode finished pack files, such as a level's flag.png and the atlas, and that they pass decoded pictures to Canvas::DrawImage. Drawing premultiplies the source, so hidden colour at alpha 0 contributes nothing there. Code that compares raw rgba values will see the hidden colour from now on, which is the intended result. Whether any caller relies on zeros in fully transparent pixels still has to be checked, but I consider it unlikely.

A test should encode and decode an Image containing the faint pixel above, a coloured pixel with alpha 0 and an opaque one, and expect identical rgba vectors. The same round trip belongs on an opaque grey picture, a grey one with alpha and an opaque coloured one, because those take the other three colour types. For failures, a truncated file should throw a ContentError containing the path, and encoding an Image of height 0 should throw one whose text goes beyond "PNG encoding failed". A leak checker run over that last case covers the row buffer.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures between SVG, PNG, cairo surfaces and the plain RGBA Image, and resizes and draws
  * them. Image holds straight alpha while cairo holds premultiplied words, so pixels cross over
- * through FromSurface and ToSurface, which convert in opposite directions. Canvas wraps one cairo
- * surface and its context for drawing, and hands the result back as an Image. Failures in reading,
- * rendering or encoding are thrown as ContentError, with the picture's name or path where one is
- * given.
+ * through FromSurface and ToSurface, which convert in opposite directions and lose colour at low
+ * alpha. PNG stores straight alpha too, so libpng reads and writes it without that detour. Canvas
+ * wraps one cairo surface and its context for drawing, and hands the result back as an Image.
+ * Failures in reading, rendering or encoding are thrown as ContentError, with the picture's name
+ * or path where one is given.
  */
 #include "content/Raster.h"
 
@@ -223,9 +224,27 @@
 
 namespace {
 
+// Libpng must not get control back after an error, so this keeps the reason for the ContentError
+// and jumps to the setjmp in RunPng.
+void OnPngError(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
+// Runs the libpng calls in body and returns false if one of them failed. The jump skips
+// destructors, so whatever needs one has to belong to the caller of RunPng, not to body or the
+// functions it calls.
+template <class Body>
+bool RunPng(png_structp png, const Body& body) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    body();
+    return true;
+}
+
 // The smallest colour type that holds the picture exactly: white masks as grey + alpha, opaque
-// flags as RGB. Fewer bytes to deflate is most of the build's time.
-void WritePngBody(png_structp png, png_infop info, const Image& image) {
+// flags as RGB. Fewer bytes to deflate is most of the build's time. The row buffer is the
+// caller's, see RunPng.
+void WritePngBody(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& row) {
     auto all = [&](auto test) {
         for (size_t i = 0; i < image.rgba.size(); i += 4)
             if (!test(&image.rgba[i])) return false;
@@ -236,7 +255,7 @@
     const int type = grey ? (opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA) : (opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
     // One row without padding, at 1 byte per pixel for grey, 2 for grey with alpha, 3 for RGB and
     // 4 for RGBA. The write loop below has to emit the same channels in the same order.
-    std::vector<uint8_t> row(size_t(image.width) * ((grey ? 1 : 3) + (opaque ? 0 : 1)));
+    row.resize(size_t(image.width) * ((grey ? 1 : 3) + (opaque ? 0 : 1)));
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);  // flat areas: no need for adaptive filters
@@ -258,17 +277,13 @@
 
 std::string EncodePng(const Image& image) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    std::vector<uint8_t> row;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw ContentError("PNG encoder unavailable");
-    }
-    // Libpng reports errors by jumping back here, so this has to be set before the calls below
-    // that may fail. The second arrival frees both structs and turns the error into an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw ContentError("PNG encoding failed");
     }
     png_set_write_fn(
         png, &out,
@@ -278,26 +293,60 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), len);
         },
         nullptr);
-    WritePngBody(png, info, image);
+    const bool ok = RunPng(png, [&] { WritePngBody(png, info, image, row); });
     png_destroy_write_struct(&png, &info);
+    if (!ok) throw ContentError("PNG encoding failed (" + error + ")");
     return out;
 }
 
+namespace {
+
+// The bytes of a PNG file and how far libpng has read them.
+struct PngInput {
+    std::string bytes;
+    size_t at = 0;
+};
+
+void ReadPngBytes(png_structp png, png_bytep data, png_size_t len) {
+    PngInput& in = *static_cast<PngInput*>(png_get_io_ptr(png));
+    if (len > in.bytes.size() - in.at) png_error(png, "the file ends too early");
+    std::memcpy(data, in.bytes.data() + in.at, len);
+    in.at += len;
+}
+
+// Brings any PNG layout to that of Image: 8-bit RGBA with straight alpha, opaque where the file
+// has no transparency. No gamma is applied, so 8-bit samples arrive as they are stored.
+void ReadPngBody(png_structp png, png_infop info, Image& image) {
+    png_read_info(png, info);
+    png_set_expand(png);  // palette to RGB, small grey depths to 8 bits, tRNS to alpha
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    image = Image(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    // An interlaced file fills in the same rows over several passes; others take one.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.height; ++y) png_read_row(png, image.At(0, y), nullptr);
+    png_read_end(png, nullptr);
+}
+
+}  // namespace
+
 Image DecodePng(const fs::path& path) {
-    Surface s(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-        throw ContentError(path.string() + ": cannot read PNG (" + cairo_status_to_string(cairo_surface_status(s.get())) + ")");
-    // A PNG without alpha can load in another pixel format, whose unused top byte or different
-    // word size FromSurface would misread. Painting it onto an ARGB32 surface converts it.
-    if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) {
-        Surface conv(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s.get()),
-                                                cairo_image_surface_get_height(s.get())));
-        Context cr(cairo_create(conv.get()));
-        cairo_set_source_surface(cr.get(), s.get(), 0, 0);
-        cairo_paint(cr.get());
-        return FromSurface(conv.get());
-    }
-    return FromSurface(s.get());
+    PngInput in{ReadFile(path), 0};
+    Image image;
+    std::string error = "decoder unavailable";
+    // Warnings are dropped: they concern files that can still be decoded.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && RunPng(png, [&] {
+        png_set_read_fn(png, &in, ReadPngBytes);
+        ReadPngBody(png, info, image);
+    });
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) throw ContentError(path.string() + ": cannot read PNG (" + error + ")");
+    return image;
 }
 
 // The context is made from the surface, so surface has to be declared before cr in the class. The
